The expected text in the received-record test is one long concatenation. It repeats the date, the layout of an entry and the trailing line feeds for each of the five entries, and it builds the same coded frames again for each piece of them it needs. It is hard to see where one entry ends and the next begins, or what distinguishes them. Please make the expectation read as a summary followed by five entries in order, each showing its time and what is particular to it. The text being compared must stay exactly the same, and no check may be lost.

The expectation in this test is a single expression that joins string literals, hex dumps and verdict texts with `+`. The boundaries between entries fall in the middle of source lines: the line that closes the dump of block 'A' also opens the heading of the first coded frame. Someone checking the order has to work out which "\n" ends a dump and which one is the blank line before the next entry. Order is the main point of this test, so that is the part that should be easiest to read.

The repetition comes from two fixed shapes written out by hand. A block entry is a blank line, the UTC time, the type letter, the verdict and the hex dump with a closing line feed, and it appears three times. A coded-frame entry is a blank line, the UTC time, the Reed-Solomon verdict, optional text lines and the hex, and it appears twice. The date 2026-12-18 is typed five times, although the entries differ only in their time of day. The frames are also rebuilt: `Frame(true)` is called once for `AddFrame` and three more times inside the expectation.

I give each shape a small helper in the test's anonymous namespace, `BlockEntry` and `FrameEntry`, and put the shared start of the heading in `EntryHead`. The expectation then becomes the summary line plus five calls, one per source line. The two frames become locals, `decoded` and `failed`, next to the blocks `a`, `n` and `k`. What goes into the record and what the expectation describes are then visibly the same objects.

The times and the block verdicts stay as literals at the call sites. I could compute the time of day from `kFirst` and the offsets, but the test would then format time itself and could share a mistake with the record. Writing "03:00:35" beside block 'N' keeps that value independent of any conversion. For the same reason `BlockEntry` takes the verdict as text. Deriving it from the CRC flag and the repaired-bit count would copy the rule under test, and block 'N' exists to pin that rule down: it is added with 3 repaired bits and a bad CRC, and must read "CRC bad" with no repair note.

`FrameEntry` does contain one condition, because a decoded frame has text lines before its hex and a failed one does not. I considered passing the body in from the caller, but that would bring the `Lines` and `Hex` calls back into the expectation. The condition is a single choice on `bDecoded`, and the test uses both outcomes. The comment above the expectation already states the rule, so it remains true where it stands.

Two examples confirm that the text does not move. For block 'A' the present literal is "\n2026-12-18 03:00:11 UTC  block 'A'  CRC OK\n", followed by the dump and "\n". With the helpers, `EntryHead("03:00:11")` gives "\n2026-12-18 03:00:11 UTC  ", and `BlockEntry` appends "block 'A'  CRC OK\n", the dump and "\n", which is the same string. For the failed frame at 03:00:48, the present expression joins the heading, the verdict for corrected counts -1 and 0, a line feed and the hex. `FrameEntry` yields the same pieces, with an empty string where the text lines would be.

Some details need care. The type letter comes from `block[0]`, which is an `unsigned char`, so I cast it to `char` before appending it; this makes the intent plain in the string expression. `bDecoded` in `RX_CODED_FRAME` is an `int`, while `CodedFrameText::Verdict` takes a `bool`, so I compare it with 0 once and use the result for both the verdict and the text lines. The double spaces after the quoted type letter and after "UTC" have to survive exactly, since the comparison is on the whole text. The helpers return `std::string`, so I include the header `<string>` directly.

The test should go on pinning what it pins today: the summary counts, the alternating order, the time of each entry, and the difference between decoded and failed frames. The `EXPECT_EQ` on `record.Text()` still compares the complete text, so a swapped entry or a missing line feed fails it as before. The calls into the record keep their order, flags and offsets; only the source of the two frame arguments changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,31 @@
     return frame;
 }
 
+// What every entry starts with: a blank line, then its UTC time on the day of kFirst.
+std::string EntryHead(const std::string& timeOfDay)
+{
+    return "\n2026-12-18 " + timeOfDay + " UTC  ";
+}
+
+// A block's entry: type letter and verdict, then the hex dump.
+std::string BlockEntry(const std::string& timeOfDay,
+                       const std::array<unsigned char, RX_BLOCK_BYTES>& block,
+                       const std::string& verdict)
+{
+    return EntryHead(timeOfDay) + "block '" + static_cast<char>(block[0]) + "'  " + verdict + "\n" +
+           BlockText::HexDump(block.data()) + "\n";
+}
+
+// A coded frame's entry: verdict, text lines only when it decoded, then the hex.
+std::string FrameEntry(const std::string& timeOfDay, const RX_CODED_FRAME& frame)
+{
+    const bool bDecoded = frame.bDecoded != 0;
+    return EntryHead(timeOfDay) + "coded frame  " +
+           CodedFrameText::Verdict(bDecoded, frame.nCorrected) + "\n" +
+           (bDecoded ? CodedFrameText::Lines(frame.bytes) : std::string()) +
+           CodedFrameText::Hex(frame.bytes);
+}
+
 } // namespace
 
 // Blocks and frames are added alternately, so grouping them by kind would break the expected text.
@@ -46,10 +72,12 @@
     const auto a = Block('A');
     const auto n = Block('N');
     const auto k = Block('K');
+    const auto decoded = Frame(true);
+    const auto failed = Frame(false);
     record.AddBlock(a.data(), true, 0, kFirst);
-    record.AddFrame(Frame(true), kFirst + 13);
+    record.AddFrame(decoded, kFirst + 13);
     record.AddBlock(n.data(), false, 3, kFirst + 24); // a bad block has nothing repaired
-    record.AddFrame(Frame(false), kFirst + 37);
+    record.AddFrame(failed, kFirst + 37);
     record.AddBlock(k.data(), true, 1, kFirst + 48);
     EXPECT_EQ(record.BlockCount(), 3);
     EXPECT_EQ(record.FrameCount(), 2);
@@ -58,17 +86,12 @@
     // was added with 3 repaired bits but a bad CRC, so its line must read "CRC bad" with no repair
     // note.
     const std::string expected =
-        "3 blocks (2 good, 1 bad), 2 coded frames (1 decoded)\n"
-        "\n2026-12-18 03:00:11 UTC  block 'A'  CRC OK\n" +
-        BlockText::HexDump(a.data()) + "\n" + "\n2026-12-18 03:00:24 UTC  coded frame  " +
-        CodedFrameText::Verdict(true, Frame(true).nCorrected) + "\n" +
-        CodedFrameText::Lines(Frame(true).bytes) + CodedFrameText::Hex(Frame(true).bytes) +
-        "\n2026-12-18 03:00:35 UTC  block 'N'  CRC bad\n" + BlockText::HexDump(n.data()) + "\n" +
-        "\n2026-12-18 03:00:48 UTC  coded frame  " +
-        CodedFrameText::Verdict(false, Frame(false).nCorrected) + "\n" +
-        CodedFrameText::Hex(Frame(false).bytes) +
-        "\n2026-12-18 03:00:59 UTC  block 'K'  CRC OK, repaired (1 bit flipped)\n" +
-        BlockText::HexDump(k.data()) + "\n";
+        "3 blocks (2 good, 1 bad), 2 coded frames (1 decoded)\n" +
+        BlockEntry("03:00:11", a, "CRC OK") +
+        FrameEntry("03:00:24", decoded) +
+        BlockEntry("03:00:35", n, "CRC bad") +
+        FrameEntry("03:00:48", failed) +
+        BlockEntry("03:00:59", k, "CRC OK, repaired (1 bit flipped)");
     EXPECT_EQ(record.Text(), expected);
 
     record.Clear();
